The question map window colours the cells with problems but gives the teacher no command for getting to them. On a long exam the teacher has to scroll and look for red and yellow. Please add "Önceki Sorun" and "Sonraki Sorun" buttons, also on Shift+F8 and F8, which make the previous or next problem cell current and scroll it into view, wrapping round at the ends. While any red cell is left they should stop at red cells, and after that at yellow ones. With no coloured cell they should be greyed out. Colouring stays as it is.

Denetle already knows where the problems are. It goes through m_sorunlar and paints each problem's cell in engelRengi or uyarıRengi. That position is then used for the paint and for the problem texts, but never for moving to the cell. The buttons at the bottom of the window are for opening a file, clearing, accepting and cancelling, so none of them leads to a coloured cell.

This is hardly noticeable with ten questions, but an exam may have up to 1000 questions, and the sheet then scrolls far beyond one screen. A teacher who has one wrong number near the end has to search for a red cell by eye. Moving to the cell also has a second benefit: currentCellChanged is connected to hücreyiAnlat, so the explanation for a cell is refreshed as soon as that cell becomes current. The missing piece is just the movement.

The work splits into three questions: which cell a problem belongs to, which of those cells comes next, and how the buttons learn that there is nowhere to go. I want the first to have a single answer in the file. The colouring loop currently decides it inline: it skips a problem when satır is below 0, when sütun is below 1, or when satır + 1 is at or past g.rows(). If the navigation had its own copy of that test, the two could drift apart and a button could stop at a cell without a colour.

So I move that test and the conversion from 0-based question to 1-based sheet row into a helper, sorununHücresi, which returns the cell or nothing. The colouring loop then asks the helper. Its result is the same for any problem: index 2 in column 1 still paints sheet row 3, and a problem at row -1 is still skipped. The rule that a warning does not cover a blocking colour stays in the loop, because it concerns paint and not position.

For the order I use the sheet's reading order, by row and then from left to right. Following the order of m_sorunlar would be simpler, but HaritaOku's problems probably come before those of HaritaDenetle, so the current cell could jump up and down the sheet. A small struct with a defaulted comparison gives the order directly. The search is then one pass that keeps the closest cell beyond the current one, together with the far end to wrap to. No sorted copy is needed, and two problems on one cell count as one stop, because the comparison with the current cell is strict.

Red cells have to come first, since only a blocking problem stops the map. If the buttons mixed both kinds, a teacher with two errors and thirty warnings would step through everything to find the two that matter. komşuSorun therefore first looks for any blocking problem that has a cell. If there is one, it considers blocking cells only, otherwise the warnings. A blocking problem without a cell, such as a threshold out of range, does not count here, because it would otherwise hide the yellow cells without offering anywhere to go.

Take blocking problems at question index 2 in column 1 and index 6 in column 3, a warning at index 4 in column 4, and the current cell at row 1, column 1. Today the three cells are coloured, and the current cell moves only when the teacher moves it. With the new buttons, "Sonraki Sorun" goes to row 3, column 1, then to row 7, column 3, then back to row 3, column 1. "Önceki Sorun" from row 1, column 1 finds nothing before it and wraps to row 7, column 3. Once both red cells are corrected, either button goes to row 5, column 4.

With a single problem cell that is already current, the search finds nothing beyond it and wraps to the same cell. setCurrent then emits nothing, because a move to the same place has no event. Calling showCell afterwards is still useful, since the teacher may have scrolled away with the mouse wheel and expects the button to bring the cell back.

An open cell editor needs care. A mouse click on a button normally takes the focus from the editor, but a shortcut does not. If the teacher types a correction and presses F8, the search would run on problems from before that correction. The handler therefore gives the focus to GridSoruHaritasıView first. The editor then should commit its text on losing focus, as Qt's item delegates do, and cellEdited is connected to Denetle, so m_sorunlar is fresh when the search reads it. If that check clears the last problem, komşuSorun returns nothing and the handler stops there.

The enabled state belongs in Denetle, because that is where m_sorunlar changes. A button is enabled when at least one problem has a cell by the same helper, so enabled buttons and coloured cells always go together. A map whose only fault is the threshold leaves both greyed out, which is right, as there is no cell to visit.

The buttons get no member pointers. The class declaration lives in a header that I prefer not to touch for two buttons that only the constructor and Denetle need. The constructor holds them in local variables and Denetle finds them with findChild by object name, with the names kept as constants next to the colours so the two uses cannot disagree. Both buttons are created before the threshold text is set and the map is loaded, so they already exist when the first check runs.

I considered moving to the first red cell automatically when "Tamam" refuses the map. That would change the current cell in a path that tests call directly, and it would move the teacher without being asked. I also considered making the lines of the problem text clickable, but that would need a mapping from text lines back to problems, and the text may also carry a note that is no problem at all. Explicit buttons are simpler and work from the keyboard too.

F8 and Shift+F8 are set as the buttons' own shortcuts, so greying a button out also turns its key off. The tooltips name the keys and say that red cells come first; otherwise a teacher might wonder why a yellow cell in between is passed over.

A test should fill a sheet with two blocking problems and a warning, find the buttons by object name, and check the current row and column after each click, including the wrap in both directions. It should then correct the red cells and expect the yellow one. Two more cases are worth having: a map with no problems, where both buttons are disabled, and an otherwise clean map with threshold "101", where they are disabled too although a blocking problem exists. The existing checks on colours should hold unchanged.

@@ -4,8 +4,9 @@
  * window's map and threshold into the sheet and disables that window until this one closes. Every
  * edit, threshold change, file import or clear ends in Denetle, which rebuilds m_harita and
  * m_sorunlar, colours the problem cells and sets the status; hücreyiAnlat then reads m_sorunlar
- * for the current cell. Tamam runs Denetle again and hands the map and threshold to the test
- * window only when no blocking problem is left.
+ * for the current cell. "Önceki Sorun" and "Sonraki Sorun" move the current cell through the cells
+ * of those problems, the blocking ones first. Tamam runs Denetle again and hands the map and
+ * threshold to the test window only when no blocking problem is left.
  */
 #include "testexam/SoruHaritasiFrm.h"
 
@@ -26,11 +27,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+#include <optional>
+
 namespace {
 // Denetle compares a cell's background with this colour to keep warnings from covering blocking
 // problems, so it must differ from uyarıRengi.
 const QColor engelRengi(255, 190, 190);
 const QColor uyarıRengi(255, 245, 180);
+
+// Object names of the two buttons that walk through the problems; Denetle finds them by these.
+constexpr const char *öncekiSorunAdı = "BtnÖncekiSorun";
+constexpr const char *sonrakiSorunAdı = "BtnSonrakiSorun";
+
+// A problem's cell as the sheet numbers it. Cells compare in reading order: by row, then from
+// left to right.
+struct SorunHücresi {
+    int satır, sütun;
+    auto operator<=>(const SorunHücresi &) const = default;
+};
+
+// The cell a problem is marked on; nothing for a problem of a whole column, of the whole map or
+// of the threshold, for the fixed column 0 and for rows outside the sheet. The colours and the
+// two buttons both ask here, so the buttons stop at coloured cells only.
+std::optional<SorunHücresi> sorununHücresi(const HaritaSorunu &s, const Sheet &g)
+{
+    // Problem rows are 0-based questions, sheet rows 1-based: question index 2 is sheet row 3.
+    if (s.satır < 0 || s.sütun < 1 || s.satır + 1 >= g.rows())
+        return std::nullopt;
+    return SorunHücresi{s.satır + 1, s.sütun};
+}
+
+// The problem cell after the sheet's current cell (`yön` above 0) or before it, going round at
+// the ends; nothing when no problem has a cell. Warnings are visited only when no blocking
+// problem has a cell.
+std::optional<SorunHücresi> komşuSorun(const QList<HaritaSorunu> &sorunlar, const Sheet &g, int yön)
+{
+    const bool engelVar =
+        std::any_of(sorunlar.cbegin(), sorunlar.cend(), [&g](const HaritaSorunu &s) {
+            return s.engel && sorununHücresi(s, g).has_value();
+        });
+    const auto önce = [yön](const SorunHücresi &a, const SorunHücresi &b) {
+        return yön > 0 ? a < b : b < a;
+    };
+    const SorunHücresi şimdiki{g.row(), g.col()};
+    // komşu is the closest cell beyond the current one, baş the one to start again from.
+    std::optional<SorunHücresi> komşu, baş;
+    for (const HaritaSorunu &s : sorunlar) {
+        const std::optional<SorunHücresi> h = sorununHücresi(s, g);
+        if (!h || s.engel != engelVar)
+            continue;
+        if (!baş || önce(*h, *baş))
+            baş = h;
+        if (önce(şimdiki, *h) && (!komşu || önce(*h, *komşu)))
+            komşu = h;
+    }
+    return komşu ? komşu : baş;
+}
 } // namespace
 
 SoruHaritasıFrm::SoruHaritasıFrm(TestFrm *test)
@@ -97,6 +151,16 @@
                                            "dosyasından al (başlık satırı: SORU, A, B, C, D, "
                                            "KAZANIM)."));
     BtnHaritaTemizle = named(new QPushButton(QStringLiteral("Temizle"), this), "BtnHaritaTemizle");
+    auto *öncekiSorun =
+        named(new QPushButton(QStringLiteral("Önceki Sorun"), this), öncekiSorunAdı);
+    öncekiSorun->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    öncekiSorun->setToolTip(QStringLiteral("Bir önceki sorunlu hücreye git (Shift+F8). Kırmızı "
+                                           "hücre varken yalnız kırmızı hücrelerde durur."));
+    auto *sonrakiSorun =
+        named(new QPushButton(QStringLiteral("Sonraki Sorun"), this), sonrakiSorunAdı);
+    sonrakiSorun->setShortcut(QKeySequence(Qt::Key_F8));
+    sonrakiSorun->setToolTip(QStringLiteral("Bir sonraki sorunlu hücreye git (F8). Kırmızı hücre "
+                                            "varken yalnız kırmızı hücrelerde durur."));
     BtnTamam = named(new QPushButton(QStringLiteral("Tamam"), this), "BtnTamam");
     BtnİptalHarita = named(new QPushButton(QStringLiteral("İptal"), this), "BtnİptalHarita");
 
@@ -108,6 +172,9 @@
     auto *düğmeler = new QHBoxLayout;
     düğmeler->addWidget(BtnHaritaAç);
     düğmeler->addWidget(BtnHaritaTemizle);
+    düğmeler->addSpacing(16);
+    düğmeler->addWidget(öncekiSorun);
+    düğmeler->addWidget(sonrakiSorun);
     düğmeler->addStretch(1);
     düğmeler->addWidget(BtnTamam);
     düğmeler->addWidget(BtnİptalHarita);
@@ -126,6 +193,19 @@
     connect(GridSoruHaritası, &Sheet::cellEdited, this, &SoruHaritasıFrm::Denetle);
     connect(GridSoruHaritası, &Sheet::currentCellChanged, this, &SoruHaritasıFrm::hücreyiAnlat);
     connect(TxtKazanımEşiği, &QLineEdit::textChanged, this, &SoruHaritasıFrm::Denetle);
+    const auto sorunaGit = [this](int yön) {
+        // A shortcut leaves an open cell editor its focus. Taking it first puts the typed text
+        // into the sheet, so the search below reads the problems as they are after that edit.
+        GridSoruHaritasıView->setFocus();
+        const std::optional<SorunHücresi> h = komşuSorun(m_sorunlar, *GridSoruHaritası, yön);
+        if (!h)
+            return;
+        GridSoruHaritası->setCurrent(h->satır, h->sütun);
+        // Also when the cell was current already: it may have been scrolled out of sight.
+        GridSoruHaritası->showCell(h->satır, h->sütun);
+    };
+    connect(öncekiSorun, &QPushButton::clicked, this, [sorunaGit] { sorunaGit(-1); });
+    connect(sonrakiSorun, &QPushButton::clicked, this, [sorunaGit] { sorunaGit(1); });
     connect(BtnHaritaAç, &QPushButton::clicked, this, &SoruHaritasıFrm::HaritaAç);
     connect(BtnHaritaTemizle, &QPushButton::clicked, this, &SoruHaritasıFrm::Temizle);
     connect(BtnTamam, &QPushButton::clicked, this, &SoruHaritasıFrm::Tamam);
@@ -267,13 +347,13 @@
             for (int c = 1; c < g.cols(); ++c)
                 g.setBackground(q, c, QColor());
         for (const HaritaSorunu &s : m_sorunlar) {
-            // Problem rows are 0-based questions, sheet rows 1-based: question index 2 colours
-            // sheet row 3; column 0 and cells outside the sheet are never coloured.
-            if (s.satır < 0 || s.sütun < 1 || s.satır + 1 >= g.rows())
+            // A problem without a cell of its own is told in the list only.
+            const std::optional<SorunHücresi> h = sorununHücresi(s, g);
+            if (!h)
                 continue;
             // A warning never hides a problem that stops the map on the same cell.
-            if (s.engel || g.background(s.satır + 1, s.sütun) != engelRengi)
-                g.setBackground(s.satır + 1, s.sütun, s.engel ? engelRengi : uyarıRengi);
+            if (s.engel || g.background(h->satır, h->sütun) != engelRengi)
+                g.setBackground(h->satır, h->sütun, s.engel ? engelRengi : uyarıRengi);
         }
     }
     int engel = 0, uyarı = 0;
@@ -307,6 +387,15 @@
     QPalette p = LabelDurum->palette();
     p.setColor(QPalette::WindowText, renk);
     LabelDurum->setPalette(p);
+    // The two buttons have somewhere to go only while a cell is coloured; a bad threshold alone
+    // leaves them disabled.
+    const bool gidilir =
+        std::any_of(m_sorunlar.cbegin(), m_sorunlar.cend(), [&g](const HaritaSorunu &s) {
+            return sorununHücresi(s, g).has_value();
+        });
+    for (const char *ad : {öncekiSorunAdı, sonrakiSorunAdı})
+        if (auto *düğme = findChild<QPushButton *>(QString::fromUtf8(ad)))
+            düğme->setEnabled(gidilir);
     // m_sorunlar has just been replaced, so the current cell's reasons are read again.
     hücreyiAnlat();
     m_denetleniyor = false;
